The sprite sheet cache tests repeat their own setup. The PNG test packs and writes its sheet by hand although the fixture already has a packing step, the same long cache calls are spelled out again and again, and the round-trip test checks frame geometry field by field, leaving out the offset and source size of wide.png. Please make these tests share their steps, so that each one shows mainly what it is about. No existing check may be lost. wide.png should get the same geometry checks as the other two frames, and refused packings should be shown to give a reason.

The awkwardness starts in PngTextureAndPlainOptions. It calls packSheet, asserts the result, calls writeSheet with two paths under root, and asserts again. The fixture has packTo for that purpose, described as packing the test frames into root/<name>.plist and its texture. The test cannot use packTo, because packTo builds its PackOptions itself: trim and allowRotation on, padding 1. The plain sheet needs both flags at their defaults and a padding of 0.

So the cause is a parameter that is missing in one place. packTo already takes a png flag, but a caller who wants a PNG is still forced into the trimmed and rotated layout. Once the options become an argument, the plain test can hand over its own PackOptions and ask for a PNG. The name "plain" then gives plain.plist and plain.png, which are the two file names that the test writes today.

I want calls such as packTo("sheet") to keep their meaning, so the options argument needs a default equal to today's values. A default-constructed PackOptions would be wrong here, because SheetPacker.h gives it no trimming, no rotation and a padding of 2. A small static function, tightOptions, returns the three settings, and packTo uses it as the default argument. A static member function is allowed there, and it gives the settings a name.

The order of the parameters matters a little. With the options second and png third, a call that still passed a bool in second place would not compile, since a bool does not convert to PackOptions. That is better than a silent change of meaning. I still have to check that no other test passes the flag today, but a leftover call would show up at once as a compile error.

Moving the assertions into packTo has one side effect. A fatal gtest assertion leaves only the function it stands in, so a failed write inside packTo would let the plain test carry on. Today the test stops at its own ASSERT_TRUE. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the packer's error text is probably still printed by the assertion inside packTo, which I should confirm in the rest of its body.

The second repetition is SpriteFrameCache::getInstance() followed by addSpriteFramesWithFile or getSpriteFrameByName. In the plain test, the texture name test and the drawing test these chains take up most of the line, and the file or frame name, which is the interesting part, sits at the far end. Two short fixture functions, load and cachedFrame, put the name first.

I considered a cache pointer stored in the fixture and set once in SetUp. It would be shorter still, but it would be taken before the drawing test creates its Harness, and it would be left dangling if anything destroyed the instance in between. Calling getInstance() inside each helper avoids that question, because the header says the cache is created on first use. A test that already keeps a local cache pointer, as the round-trip test probably does, can go on using it.

The third repetition is the geometry block in the round-trip test. For tall.png and dot.png it checks the rotation, the rect size, the offset and the original size. For wide.png it checks only the rotation and the rect size. Nothing marks this as deliberate, and in a list of ten similar lines the gap is easy to overlook. A helper that takes all four values makes it impossible to leave one out.

With today's lines, a loader that gave wide.png an original size of 0 by 0 would pass this block, because only isRotated() and the size 6 by 3 are compared. With the helper, the same frame fails on the original size, since Size(6, 3) is expected. The stored size equals that source size because wide.png is painted over its whole area, so trimming has nothing to cut and the offset must be (0, 0).

The helper looks the frame up by name and puts that name in a SCOPED_TRACE. Without the trace, a failure would point at a line inside the helper, and the reader could not tell which of the three frames is wrong. It also asserts that the frame exists before reading it, so it is safe to use on its own. The explanations of the offsets stay beside the calls, because the arithmetic for dot.png, 8 - 5 and 5 - 2, belongs to the expected value (3, 3).

I do not use the helper in the plain test. Of a frame's geometry, that test checks only that tall.png is unrotated and keeps its full 8 by 16, which is the point of that part. SheetPacker.h describes the offset and source size as something that trimming records, and this sheet is packed without trimming. I would rather not make the test depend on what the packer writes in that case.

The three refusals at the end of the plain test share one error string and never look at it. The header promises nullopt with error set when frames do not fit, a name repeats or there are no frames, so the reason is part of the contract. With maxSize at 8, dot.png at 10 by 10 cannot fit. Today a refusal that left error empty would still pass. A local lambda with a fresh string per case checks both the refusal and the reason, so text left by the first case cannot cover for the second. It needs only that the reason is not empty, since the wording is the packer's own business.

In the texture name test, the path to the metadata map is written out twice to set two keys. A ValueMap reference taken once from the local plist makes it plain that both names go into the same dictionary. asValueMap() on a non-const Value returns a reference to the map it holds, so the writes still land in the copy that is saved as sub/evil.plist. The refused names, the expected result and the log level stay as they are.

What has to hold afterwards is that each test checks at least what it checks now. The plain sheet is still loaded from plain.plist, the good sheet's texture path is still compared with the copy under sub, and the drawing test still builds its sprites from tall.png and dot.png. The added expectations are the offset and original size of wide.png and a non-empty reason for each refusal, and all of them follow from what the packer's header promises.

@@ -231,11 +231,15 @@
         setLogLevel(LogLevel::Debug);
         fs::remove_all(root);
     }
-    // Packs the test frames (trim, rotate, padding 1) into root/<name>.plist and its texture.
-    void packTo(const std::string& name, bool png = false) {
+    // What packTo uses unless told otherwise: trim, rotate, padding 1.
+    static sheetpack::PackOptions tightOptions() {
         sheetpack::PackOptions options;
         options.trim = options.allowRotation = true;
         options.padding = 1;
+        return options;
+    }
+    // Packs the test frames into root/<name>.plist and its texture, a PNG when png is set.
+    void packTo(const std::string& name, const sheetpack::PackOptions& options = tightOptions(), bool png = false) {
         std::string error;
         const std::string texture = name + (png ? ".png" : ".pvr.ccz");
         // The result is kept in the fixture, as ASSERT macros need a void function. A second
@@ -253,6 +257,28 @@
     // returns. Unlike packTo, it leaves the FileUtils entries alone.
     void put(const std::string& name, const std::string& text) { std::ofstream(root + name, std::ios::binary) << text; }
 
+    // Short forms of the two commonest cache calls. Each asks for the instance anew, so the fixture
+    // never holds a pointer to a cache that has been destroyed.
+    static bool load(const std::string& plist) {
+        return SpriteFrameCache::getInstance()->addSpriteFramesWithFile(plist);
+    }
+    static SpriteFrame* cachedFrame(const std::string& name) {
+        return SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+    }
+    // Checks the whole geometry of a cached frame: stored is its upright size in the sheet, original
+    // its size before trimming.
+    static void expectFrame(const std::string& name, bool rotated, const Size& stored, const Vec2& offset,
+                            const Size& original) {
+        // Failures are reported at the lines below, so the trace has to say which frame was meant.
+        SCOPED_TRACE(name);
+        const SpriteFrame* f = cachedFrame(name);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(rotated, f->isRotated());
+        EXPECT_EQ(stored, f->getRect().size);
+        EXPECT_EQ(offset, f->getOffset());
+        EXPECT_EQ(original, f->getOriginalSize());
+    }
+
     std::string root;
     std::vector<sheetpack::Image> frames = testFrames();
     std::optional<sheetpack::PackedSheet> packed;
@@ -281,21 +307,15 @@
     SpriteFrame* dot = cache->getSpriteFrameByName("dot.png");
     SpriteFrame* wide = cache->getSpriteFrameByName("wide.png");
     ASSERT_TRUE(tall && dot && wide);
-    EXPECT_TRUE(tall->isRotated());
-    EXPECT_EQ(Size(4, 12), tall->getRect().size);
     // The transparent border is equally wide on opposite sides, so trimming does not move the
     // centre.
-    EXPECT_EQ(Vec2(0, 0), tall->getOffset());
-    EXPECT_EQ(Size(8, 16), tall->getOriginalSize());
-    EXPECT_FALSE(dot->isRotated());
-    EXPECT_EQ(Size(2, 2), dot->getRect().size);
+    expectFrame("tall.png", true, Size(4, 12), Vec2(0, 0), Size(8, 16));
     // The offset runs from the source centre to the trimmed centre, with y upwards. The square's
     // centre is (8, 2) counted from the top and the image's is (5, 5), giving 8 - 5 = 3 and 5 - 2
     // = 3.
-    EXPECT_EQ(Vec2(3, 3), dot->getOffset());
-    EXPECT_EQ(Size(10, 10), dot->getOriginalSize());
-    EXPECT_FALSE(wide->isRotated());
-    EXPECT_EQ(Size(6, 3), wide->getRect().size);
+    expectFrame("dot.png", false, Size(2, 2), Vec2(3, 3), Size(10, 10));
+    // Painted all over, so there is nothing to trim and the stored size is the source size.
+    expectFrame("wide.png", false, Size(6, 3), Vec2(0, 0), Size(6, 3));
     // Frames of one sheet share a single texture object, so the pointers themselves are compared.
     EXPECT_EQ(tall->getTexture(), dot->getTexture());
 
@@ -323,22 +343,27 @@
     // then off: tall.png keeps its full 8 x 16.
     sheetpack::PackOptions plain;
     plain.padding = 0;
-    std::string error;
-    std::optional<sheetpack::PackedSheet> s = sheetpack::packSheet(frames, plain, "plain.png", error);
-    ASSERT_TRUE(s) << error;
-    ASSERT_TRUE(sheetpack::writeSheet(*s, root + "plain.plist", root + "plain.png", nullptr, error)) << error;
-    ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("plain.plist"));
-    SpriteFrame* tall = SpriteFrameCache::getInstance()->getSpriteFrameByName("tall.png");
+    // A failed assertion inside packTo leaves only packTo, so the test is stopped here as well.
+    ASSERT_NO_FATAL_FAILURE(packTo("plain", plain, true));
+    ASSERT_TRUE(load("plain.plist"));
+    SpriteFrame* tall = cachedFrame("tall.png");
     ASSERT_TRUE(tall);
     EXPECT_FALSE(tall->isRotated());
     EXPECT_EQ(Size(8, 16), tall->getRect().size);
 
-    // Frames that cannot fit, repeated names and no frames are errors, not empty sheets.
+    // Frames that cannot fit, repeated names and no frames are errors with a reason, not empty
+    // sheets. Each case has its own string, so the reason of one cannot stand in for another's.
+    auto expectRefused = [](const std::vector<sheetpack::Image>& images, const sheetpack::PackOptions& options,
+                            const char* what) {
+        std::string error;
+        EXPECT_FALSE(sheetpack::packSheet(images, options, "x.png", error)) << what;
+        EXPECT_FALSE(error.empty()) << what;
+    };
     plain.maxSize = 8;
     // With a limit of 8, dot.png at 10 x 10 and tall.png at 16 high are both too large.
-    EXPECT_FALSE(sheetpack::packSheet(frames, plain, "x.png", error));
-    EXPECT_FALSE(sheetpack::packSheet({frames[0], frames[0]}, {}, "x.png", error));
-    EXPECT_FALSE(sheetpack::packSheet({}, {}, "x.png", error));
+    expectRefused(frames, plain, "frames too large");
+    expectRefused({frames[0], frames[0]}, {}, "repeated name");
+    expectRefused({}, {}, "no frames");
 }
 
 TEST_F(SheetCacheTest, WrongKeyOrBadTextureLoadsNothing) {
@@ -376,11 +401,12 @@
         // Both name keys get the bad value, so the loader cannot fall back on a good one. The
         // edits go to a local Value because packed->plist must keep its names for good.plist
         // below.
-        plist.asValueMap()["metadata"].asValueMap()["textureFileName"] = name;
-        plist.asValueMap()["metadata"].asValueMap()["realTextureFileName"] = name;
+        ValueMap& metadata = plist.asValueMap()["metadata"].asValueMap();
+        metadata["textureFileName"] = name;
+        metadata["realTextureFileName"] = name;
         ASSERT_TRUE(FileUtils::getInstance()->writeValueMapToFile(plist.asValueMap(), root + "sub/evil.plist"));
         setLogLevel(LogLevel::Error);
-        EXPECT_FALSE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sub/evil.plist")) << name;
+        EXPECT_FALSE(load("sub/evil.plist")) << name;
     }
     EXPECT_EQ(0u, SpriteFrameCache::getInstance()->getSpriteFrameCount());
 
@@ -389,9 +415,9 @@
     ASSERT_TRUE(FileUtils::getInstance()->writeValueMapToFile(packed->plist.asValueMap(), root + "sub/good.plist"));
     // The files under sub were made without packTo, so the purge has to be done by hand.
     FileUtils::getInstance()->purgeCachedEntries();
-    ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sub/good.plist"));
+    ASSERT_TRUE(load("sub/good.plist"));
     // The texture now exists in root and in sub, and the path tells which copy was picked.
-    EXPECT_EQ(root + "sub/sheet.pvr.ccz", SpriteFrameCache::getInstance()->getSpriteFrameByName("dot.png")->getTexture()->getPath());
+    EXPECT_EQ(root + "sub/sheet.pvr.ccz", cachedFrame("dot.png")->getTexture()->getPath());
 }
 
 TEST_F(SheetCacheTest, RemovingFramesNeverFreesWhatASpriteHolds) {
@@ -463,10 +489,10 @@
 TEST_F(SheetCacheTest, RotatedAndTrimmedFramesDrawInPlace) {
     Harness h(200, 100, 200, 100);
     packTo("sheet");
-    ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sheet.plist"));
+    ASSERT_TRUE(load("sheet.plist"));
     Scene* scene = Scene::create();
-    Sprite* tall = Sprite::createWithSpriteFrame(SpriteFrameCache::getInstance()->getSpriteFrameByName("tall.png"));
-    Sprite* dot = Sprite::createWithSpriteFrame(SpriteFrameCache::getInstance()->getSpriteFrameByName("dot.png"));
+    Sprite* tall = Sprite::createWithSpriteFrame(cachedFrame("tall.png"));
+    Sprite* dot = Sprite::createWithSpriteFrame(cachedFrame("dot.png"));
     ASSERT_TRUE(tall && dot);
     tall->setPosition(Vec2(50, 50));  // covers x 46..54, y 42..58; the opaque part x 48..52, y 44..56
     // The square's centre is the sprite's position plus the offset: 150 + 3 and 50 + 3, with y
